The Find Place preview repeats a typed date such as 14 Mar 1500 without saying which calendar it is taken in. Charts use the Julian calendar before 15 October 1582, so someone holding a converted Gregorian date can be days off unawares. The preview should say so for those dates, and should tell the user when the date is one of the days the reform left out.

PlacePreview ends with a run of optional notes: one when no clock is typed, one for local mean time, and one for dates that IsBefore1970 accepts. None of them mentions the calendar. The rule is documented with IsValidDate: the Julian calendar applies up to the reform of October 1582 and the Gregorian after it, and 5 to 14 October 1582 exist as Julian days. A user who types a day from that era sees it repeated by ClockText and gets no hint that a Gregorian date from a modern reference book has to be converted first.

For 14 March 1500 with a typed clock and a reading in mean time, the notes today are kMeanTimeNote followed by kBefore1970Note. With the new behaviour the same call adds a third line, saying that the date is taken in the Julian calendar and that a Gregorian date must be converted before typing. For 10 October 1582 the added line is a different one: it says that the reform left out 5 to 14 October and that the day is taken as the Julian one. That case deserves its own wording, because the date may well be a slip and conversion advice would not explain it.

The preview is the right place because it is what the user reads before accepting a place. Refusing such dates in TypedDate would be wrong, since they are valid input for the charts. Rewording kBefore1970Note is no better: it is about the certainty of zone history, applies to far more dates and lives in a shared header. I keep the two new texts and the choice between them local to this file, since no caller needs them by name. CivilDate offers equality but no ordering, so I compare dates as a single number, year first: 14 March 1500 becomes 15000314, against limits of 15821005 and 15821015.

The boundaries matter most. 4 October 1582 gets the Julian note, 5 and 14 October get the note on the omitted days, and 15 October gets neither. I deliberately stop there, although some countries kept the Julian calendar for much longer: the note describes how the program takes the date, and judging local usage would need the history of each country. Placing the new line last leaves the existing notes in their present order, and a preview for 1830 or 2024 keeps exactly its current text.

A test should pin down the four days around the two limits, plus an early date such as 14 March 1500, and should check that the calendar line comes after kBefore1970Note. It should also confirm that a modern date gains no line. The preview label in the window can now receive one more line than before, so its wrapping and height still have to be checked with a 1500 date that has no clock typed.

@@ -31,6 +31,27 @@
 
 std::string WindowNumber(int value) {
     return " " + std::to_string(value);
+}
+
+// The charts take a date before 15 October 1582 in the Julian calendar and a later one in the
+// Gregorian, the rule IsValidDate follows too.
+constexpr const char* kJulianNote =
+    "Before 15 Oct 1582 the date is taken in the Julian calendar: convert a Gregorian date before "
+    "typing it.";
+constexpr const char* kReformGapNote =
+    "The Gregorian reform left out the days 5 to 14 Oct 1582: the date is taken as a day of the "
+    "Julian calendar.";
+
+// A date as one number, so that dates compare in order: 14 March 1500 gives 15000314.
+int DateNumber(const CivilDate& date) {
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// The note on the calendar a date is taken in; null from 15 October 1582 on.
+const char* CalendarNote(const CivilDate& date) {
+    const int number = DateNumber(date);
+    if (number >= DateNumber(CivilDate{1582, 10, 15})) return nullptr;
+    return number >= DateNumber(CivilDate{1582, 10, 5}) ? kReformGapNote : kJulianNote;
 }
 
 // Minutes are padded to two digits and the letter follows the sign: 12 degrees 5 minutes west
@@ -105,11 +126,12 @@
                        ZoneHoursText(reading.period.offsetSeconds) + ", longitude " +
                        DegreesText(ToDegreesMinutes(place.longitude), 'E', 'W') + ", latitude " +
                        DegreesText(ToDegreesMinutes(place.latitude), 'N', 'S') + ".";
-    // Each note goes on its own line only when its case holds: no clock typed, mean time, or a
-    // date IsBefore1970 accepts.
+    // Each note goes on its own line only when its case holds: no clock typed, mean time, a date
+    // IsBefore1970 accepts, or a date CalendarNote has a note for.
     if (!clockTyped) text += std::string("\n") + kNoClockNote;
     if (reading.meanTime) text += std::string("\n") + kMeanTimeNote;
     if (IsBefore1970(clock.date)) text += std::string("\n") + kBefore1970Note;
+    if (const char* note = CalendarNote(clock.date)) text += std::string("\n") + note;
     return text;
 }
 
